The gallery tests step through every kind in one direction only. On the way they never compare the kind name on screen with the list, so a wrong or stale name at most stops would go unnoticed. The state browsing is checked only at a few positions.

Please cover the browsing stop by stop: kinds forwards and backwards, and the opening kind's states in both directions, wrap-around included. At each stop the reported position and the name on screen must agree with the list. The gallery is how a developer identifies an animation, so a wrong name misleads.

The forward walk in EveryKindLoadsItsFacesUnderTheNames makes one click per kind and runs one frame after each. At each stop it looks only at the faces: the object must have some, and each must have a lower z-order than the state label. The current key appears there only as the message of a failing check, so the loop visits 39 kinds without asking whether the scene names the right one.

That matters because the scene holds the same fact in several forms. GalleryScene has a character index, a key looked up through that index, and a label whose text is set separately. The header says that update applies the clicks of the last frame, so the label probably changes there while the index moves in the click handler. If so, the two can disagree for a single kind while everything else looks healthy.

Take the step with i equal to 9, after which the tenth kind past "agent" should show. If the label still carried the previous kind's name, the present loop would pass, because the faces are loaded and stacked correctly. With the new check, expectKind receives (9 + 1) % 39, which is 10, and the comparison of the label with keys[10] fails. On the last step i is 38, so the expected index is 39 % 39, which is 0, and the walk has to be back at the first kind.

I put the comparison into two fixture helpers, expectKind and expectState. Each takes a position and compares the index, and the text on screen, with the list the scene publishes; expectKind also compares the current key. The alternative is to write these comparisons out in each loop, but there are four loops that need them, and the copies could drift apart. The index deserves its own check beside the name: if a state list ever held the same name twice, the label alone could not tell the two positions apart.

Both helpers begin with a bounds check before they index the vector. It is a fatal assertion, so it leaves the helper before an invalid read, and the test has still failed. A failure inside a helper is reported at the helper's own line, which says nothing about the step of the walk. For that reason each helper opens a SCOPED_TRACE with the position, and the output then reads "kind 10" or "state 3" next to the mismatch.

Going backwards needs a walk of its own, since the previous click is a separate handler with its own wrap. KindsStepBackInListOrder first confirms position 0, then makes as many clicks as the list has kinds. The loop variable starts at the list size and is decremented in the condition, so the first click expects 38, the wrap to the last kind, and the final click expects 0. This form also avoids the usual trap of an unsigned counter that is tested against zero after it has already wrapped.

StatesStepInListOrderBothWays does the same for the states of the kind the gallery opens at. The forward loop runs i from 1 to the number of states and expects i % count. With a list of four states, for example, it expects 1, 2, 3 and then 0. The backward loop then expects 3, 2, 1 and 0. It requires at least two states, as the neighbouring state test does, because with one state every step would land on the same position and prove nothing. I read the count once before the loops, because the kind does not change during this test.

I keep the state walk to the opening kind on purpose. Walking the states of all kinds would rest on how many states each kind's animation file provides, and I would have to check that first. The step logic probably does not depend on the kind, so one full round in each direction pins it down. Every walk runs a frame after each click, because the names on screen are only expected to be current once update has run.

No existing check is dropped or loosened, and the scene itself needs no change, since the accessors the helpers use are already public. The helpers use std::size_t, std::string and std::vector directly, so I include the three standard headers for them instead of relying on other headers to bring them in. The new expectations should hold for the scene as it behaves now. One assumption still has to be confirmed by running the suite: that the label shows each key unaltered for all kinds.

@@ -1,5 +1,9 @@
 // The gallery: browsing the object kinds and their states with wrap-around.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "game/objects/Man.h"
@@ -21,6 +25,24 @@
     gallery = dynamic_cast<GalleryScene*>(game.scene());
     ASSERT_NE(gallery, nullptr);
   }
+  // The index, the key and the name on screen must all mean the kind at this place of the list.
+  void expectKind(std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "kind " << index);
+    const std::vector<std::string>& keys = GalleryScene::objectKeyList();
+    ASSERT_LT(index, keys.size());
+    EXPECT_EQ(gallery->getCharacterIndex(), static_cast<int>(index));
+    EXPECT_EQ(gallery->getCurrentKey(), keys[index]);
+    EXPECT_EQ(gallery->getCharacterLabel()->getString(), keys[index]);
+  }
+  // The same for the states of the kind now showing.
+  void expectState(std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "state " << index);
+    const std::vector<std::string>& states = gallery->getStateNames();
+    ASSERT_LT(index, states.size());
+    EXPECT_EQ(gallery->getAnimationIndex(), static_cast<int>(index));
+    EXPECT_EQ(gallery->getStateLabel()->getString(), states[index]);
+  }
+
   harness::Game game;
   GalleryScene* gallery = nullptr;
 };
@@ -37,6 +59,16 @@
   gallery->onNextCharacterClick(nullptr);
   game.frames(1);
   EXPECT_EQ(gallery->getCharacterLabel()->getString(), "agent");
+}
+
+// The first step back wraps to the last kind, and the others go down the list to the first.
+TEST_F(Gallery, KindsStepBackInListOrder) {
+  expectKind(0);
+  for (std::size_t i = GalleryScene::objectKeyList().size(); i-- > 0;) {
+    gallery->onPreviousCharacterClick(nullptr);
+    game.frames(1);
+    expectKind(i);
+  }
 }
 
 TEST_F(Gallery, StatesWrapAndAKindChangeStartsAtItsFirstState) {
@@ -65,12 +97,31 @@
   EXPECT_EQ(gallery->getStateLabel()->getString(), gallery->getStateNames().front());
 }
 
+// One full round each way through the states of the first kind, both ending on its first state.
+TEST_F(Gallery, StatesStepInListOrderBothWays) {
+  const std::size_t count = gallery->getStateNames().size();
+  // With a single state every step would land on the same place.
+  ASSERT_GE(count, 2u);
+  expectState(0);
+  for (std::size_t i = 1; i <= count; ++i) {
+    gallery->onNextAnimationClick(nullptr);
+    game.frames(1);
+    expectState(i % count);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    gallery->onPreviousAnimationClick(nullptr);
+    game.frames(1);
+    expectState(i);
+  }
+}
+
 TEST_F(Gallery, EveryKindLoadsItsFacesUnderTheNames) {
   // The list has 39 kinds, so 39 clicks from "agent" visit each one once and end on "agent" again,
   // which the check after the loop confirms.
   for (std::size_t i = 0; i < GalleryScene::objectKeyList().size(); ++i) {
     gallery->onNextCharacterClick(nullptr);
     game.frames(1);
+    expectKind((i + 1) % GalleryScene::objectKeyList().size());
     EXPECT_FALSE(gallery->getObject()->getFaces().empty()) << gallery->getCurrentKey();
     // A big kind must not hide the names or the buttons drawn in the same layer.
     for (Face* face : gallery->getObject()->getFaces())
